IsAsteroidName decides which bodies the demo's recycling may replace, yet the asteroid tests never check it. Cover it: every asteroid name in a full table should be recognised, while the Sun, an empty name, a truncated word and a name with the word further in should be refused.

The comment at the head of these tests describes checks of AddAsteroid only: start, motion, mass, look, name and the full table. The name checks compare exact texts, such as "Asteroid 16" in slot 16. Nothing asks the related question, whether IsAsteroidName recognises such a name. That matters because the demo's recycling relies on the answer: a false yes could remove a planet, and a false no would leave a lost asteroid in the table for good.

I want the positive cases to come from AddAsteroid itself rather than from spelled-out names. The two functions have to agree on the word, and a list of literals would not notice if they drifted apart. Filling the table with 15 asteroids puts numbers 1 to 15 in slots 2 to 16, so names with one digit and with two digits are both covered. The Sun in slot 1 is the natural negative case from the same table. I assert that bodyCount is 16 before looking at the slots, so that a table that was not filled fails there and not through leftover contents.

The remaining negative cases pin down what "starts with" means. "Aster" matches the word as far as it goes but is too short, so a comparison that stops at the shorter length would wrongly accept it, and it would accept an empty Text as well. "Ein Asteroid 1" contains the whole word, so a search anywhere in the name would wrongly accept it. Today a fault of either kind passes these tests unnoticed; with the new checks each of these three inputs must give false, while "Asteroid 1" and "Asteroid 15" must give true.

I leave out a name such as "Asteroidengürtel". By the documented rule it counts as an asteroid's name, but no body is likely to carry it, and a check would fix a side effect rather than something the recycling needs. The head comment has to mention IsAsteroidName too, since it summarises what is tested. With a second subject in that summary, "that state" would become vague, so I say that the fixture resets the global state.

@@ -1,7 +1,8 @@
 /*
  * Checks AddAsteroid against the global body table and scene frame: where an asteroid starts, how
  * fast and in what direction it moves, its mass and look, its name, and what happens when the
- * table is full. The fixture resets that state, seeds the random generator and puts the Sun in
+ * table is full. Checks too that IsAsteroidName accepts the names AddAsteroid gives and refuses
+ * others. The fixture resets the global state, seeds the random generator and puts the Sun in
  * slot 1, so the first asteroid lands in slot 2. Tests that need many samples lower the body count
  * and add again, reusing that slot while the random sequence runs on.
  */
@@ -130,6 +131,21 @@
   EXPECT_EQ(table.bodies[16].name, Cp437("Asteroid 16"));
 }
 
+TEST_F(Asteroids, NamesAreToldFromThoseOfOtherBodies) {
+  // The demo's recycling may replace any body whose name passes, so the Sun must not pass, and
+  // every asteroid must, with one digit in its number or two.
+  for (int n = 1; n <= 15; ++n) AddAsteroid();
+  ASSERT_EQ(table.bodyCount, 16);
+  EXPECT_FALSE(IsAsteroidName(table.bodies[1].name));
+  for (int slot = 2; slot <= 16; ++slot) {
+    EXPECT_TRUE(IsAsteroidName(table.bodies[slot].name)) << slot;
+  }
+  // The whole word has to stand at the start: neither a part of it nor the word further in counts.
+  EXPECT_FALSE(IsAsteroidName(Text()));
+  EXPECT_FALSE(IsAsteroidName(Cp437("Aster")));
+  EXPECT_FALSE(IsAsteroidName(Cp437("Ein Asteroid 1")));
+}
+
 TEST_F(Asteroids, TheSameSeedGivesTheSameAsteroid) {
   AddAsteroid();
   // A copy, not a reference, because SetUp and the second AddAsteroid overwrite the slot.
